Reading the clipboard has no time limit as a whole. Each xclip request gets its own two seconds, so a clipboard owner that stops answering after the format query can hold the caller for about six seconds or more. A stop request is not remembered between requests either: the next xclip is still started, and an image that has just arrived is still saved. Limit the whole read to four seconds, with two seconds still the most for a single request. Once the caller asks to stop, start no further xclip and save no image.

The clipboard read is a chain of separate xclip requests. It asks for `TARGETS`, then for up to two file-list formats, and finally for `image/png`. Each request goes through `readTarget`, which computes a fresh `deadline` of `kTimeLimitMs`, that is 2000 ms, from the moment its own process has started. No code in the chain adds those times up, so the length of a read depends on how many formats are on offer and how many of them stall.

A clipboard owner that answers the format query and then hangs shows the effect. Suppose `TARGETS` comes back after 100 ms and names both list formats and `image/png`, and nothing answers after that. Under the present lines the URI list uses its 2000 ms, the GNOME list another 2000 ms and the image a third 2000 ms, so the caller gets its empty result after about 6.1 seconds. If the format query is slow as well, the total approaches eight seconds.

The stop request has a related weakness. `shouldStop` is handed down through `readText` and `readTarget` and is consulted inside the predicate given to `pumpOutput`. When it ends a run, `readTarget` returns false and `readText` turns that into an empty string, which looks exactly like a list without usable files. The loop therefore moves on to the next format and starts another xclip for a caller that has already given up, and the image request follows in the same way.

That is mostly waste, but it can also leave something behind. `pumpOutput` promises to check its predicate at least every 50 ms here, not before every chunk, so a small image may well arrive in full before the poll is asked. After that the present code goes straight to `createPrivateFolder` and then writes the file. A cancelled paste can thus put a picture on disk that the caller probably never uses.

Both problems have the same cause: the requests of one `read` call share no state. I introduce a small `Session` class that lives for one call. It holds the caller's poll, a flag that remembers a stop, and the counter value at which the read began. `readTarget` and `readText` take the session in place of the bare function, so their parameter lists stay about as long as they are.

An obvious alternative is to test `shouldStop` between the steps in `read` itself. That would need a check after each call and would still miss the total time, and a later format added to the list could easily forget it. Asking `session.isOver()` at the top of `readTarget` covers every request at one point, because every xclip run passes through there. The loop in `read` then needs no early exits: each remaining request returns false at once without starting a process.

I could also shrink the limit of a single request instead of adding a second one. With four possible requests, 1000 ms each would give a similar bound, but it would punish the common case of one slow request, such as a large image. Keeping 2000 ms as `kRunTimeLimitMs` and adding `kReadTimeLimitMs` of 4000 ms lets a single request take as long as it may today. In the example above, the URI list ends at about 2.1 seconds, the GNOME list is cut off when the session reaches 4 seconds, and the image request is never started.

The new bound does change one outcome. If `TARGETS`, a list without regular files and the image take 1.5 seconds each, the present code returns the saved image after 4.5 seconds, while the new code stops at 4 and returns an empty array. I accept that, because a total limit has to cut somewhere, and by then the user has waited long enough to paste again. A caller that treats an empty result as an empty clipboard needs no change.

The time comparison deserves care as well. The present form adds 2000 to a 32-bit millisecond counter and tests whether the counter has reached the sum. If the counter stands at 4294965796, the sum wraps round to 500, the test is true immediately and the request fails without having waited. With two limits to check, I prefer to measure elapsed time by unsigned subtraction in `millisecondsSince`, which stays correct across the wrap, and to use it for both the run and the session.

Remembering the stop in a flag matters for a poll that does not keep answering true. The interface says the result is empty when `shouldStop` returns true, and a function that reports a cancel only once would break that today, since the next request would carry on. `isStopped` sets the flag the first time it hears true and does not ask again. An unset function is still allowed, since the default argument is an empty one, and the check for it moves into the session. The session can keep a reference to the function, because the argument outlives the call.

Before saving an image I ask only `isStopped`, not `isOver`. An image that has arrived completely just as the fourth second runs out is still a good result, and discarding it on the clock would help nobody. A stop is different, because the caller no longer wants the file. The check comes before `createPrivateFolder`, so a stopped read does not create the folder either, which fits the existing rule that the folder appears only once image bytes have arrived.

Some behaviour has to stay as it is. A request that exceeds its size limit, or that uses up its own 2000 ms, does not end the session, so a stalled URI list can still be followed by the GNOME list within the remaining time. The formats keep their order and the size limits keep their values. One visible difference is that the poll is now asked before each xclip is started and once more before saving. The opening comment of the file describes where the limits are enforced, so it has to mention the session too.

Tests for this could put a stand-in `xclip` script first on `PATH` and set `DISPLAY`. One case should answer `TARGETS` with all three formats and then sleep, and expect an empty result in clearly less than six seconds. A second should use a poll that returns true exactly once during the first list, and expect that the script is not started again. A third should turn the poll true after the image has been delivered and check that the folder does not exist. The time bounds in such tests need some slack, since waiting for a child to exit can add a little on top of the four seconds.

@@ -2,8 +2,10 @@
  * Fetches clipboard contents through short-lived xclip processes and turns them into a list of
  * files. read() first asks which formats are on offer, then tries the file lists, and turns to a
  * PNG image only when no list yields a regular file. Every request goes through readTarget, which
- * enforces the time limit, the size limit and the caller's stop request. Failure at any step ends
- * as an empty result, so callers can't tell an error from an empty clipboard.
+ * enforces the size limit, the time limit of the single run and, through the Session that all runs
+ * of one read() share, the time limit of the whole read and the caller's stop request. Once the
+ * Session is over, no further xclip is started. Failure at any step ends as an empty result, so
+ * callers can't tell an error from an empty clipboard.
  */
 #include "assistant/ClipboardFiles.h"
 
@@ -17,20 +19,56 @@
 {
     namespace
     {
-        constexpr int kTimeLimitMs = 2000;
+        constexpr juce::uint32 kRunTimeLimitMs = 2000;    // one xclip run
+        constexpr juce::uint32 kReadTimeLimitMs = 4000;   // all runs of one read() together
         constexpr size_t kTextLimit = 1024 * 1024;
         constexpr size_t kImageLimit = 64 * 1024 * 1024;
 
+        /** The milliseconds since `start`, an earlier value of the millisecond counter; correct
+            also when the counter has wrapped round in between. */
+        juce::uint32 millisecondsSince (juce::uint32 start)
+        {
+            return juce::Time::getMillisecondCounter() - start;
+        }
+
+        /** What the xclip runs of one read() share: the caller's stop request and the time they
+            may take together, counted from the construction. */
+        class Session
+        {
+        public:
+            /** `stopPoll` may be unset; it must outlive the session. */
+            explicit Session (const std::function<bool()>& stopPoll) : shouldStop (stopPoll) {}
+
+            /** True once the caller's poll has returned true; the poll is not asked again then. */
+            bool isStopped()
+            {
+                if (! stopRequested && shouldStop && shouldStop())
+                    stopRequested = true;
+                return stopRequested;
+            }
+
+            /** True when no xclip run may start or go on. */
+            bool isOver() { return isStopped() || millisecondsSince (startedAt) >= kReadTimeLimitMs; }
+
+        private:
+            const std::function<bool()>& shouldStop;
+            const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+            bool stopRequested = false;
+        };
+
         /** The clipboard's content of `target`; false when xclip is missing, fails, takes too
-            long or writes more than `limit` bytes. */
-        bool readTarget (const juce::String& target, size_t limit, const std::function<bool()>& shouldStop,
-                         juce::MemoryBlock& output)
+            long or writes more than `limit` bytes, and when the session is over (xclip is then
+            not even started). */
+        bool readTarget (const juce::String& target, size_t limit, Session& session, juce::MemoryBlock& output)
         {
+            if (session.isOver())
+                return false;
+
             ChildProcessGroup xclip;
             if (! xclip.start ({ "xclip", "-selection", "clipboard", "-o", "-t", target }, ChildProcessGroup::Output::standardOutput))
                 return false;
 
-            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) kTimeLimitMs;
+            const auto runStartedAt = juce::Time::getMillisecondCounter();
             bool overflow = false;
             const bool stopped = xclip.pumpOutput (65536, 50, [&] (const char* data, size_t size)
             {
@@ -41,7 +79,7 @@
                 else
                     output.append (data, size);
             },
-            [&] { return overflow || juce::Time::getMillisecondCounter() >= deadline || (shouldStop && shouldStop()); });
+            [&] { return overflow || millisecondsSince (runStartedAt) >= kRunTimeLimitMs || session.isOver(); });
 
             // `overflow` is tested beside `stopped` because the last chunk may set it just as the
             // output ends.
@@ -53,10 +91,10 @@
             return xclip.exitCode() == 0;
         }
 
-        juce::String readText (const juce::String& target, const std::function<bool()>& shouldStop)
+        juce::String readText (const juce::String& target, Session& session)
         {
             juce::MemoryBlock bytes;
-            return readTarget (target, kTextLimit, shouldStop, bytes) ? Utf8Text::fromBytes (bytes.getData(), bytes.getSize()) : juce::String();
+            return readTarget (target, kTextLimit, session, bytes) ? Utf8Text::fromBytes (bytes.getData(), bytes.getSize()) : juce::String();
         }
     }
 
@@ -95,19 +133,30 @@
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
             return {};
 
-        const auto targets = juce::StringArray::fromLines (readText ("TARGETS", shouldStop));
+        // The steps below need no checks of their own: once the session is over, every further
+        // request fails at once.
+        Session session (shouldStop);
+        const auto targets = juce::StringArray::fromLines (readText ("TARGETS", session));
         for (const auto* listTarget : { "text/uri-list", "x-special/gnome-copied-files" })
             if (targets.contains (listTarget))
-                if (auto files = filesFromUriList (readText (listTarget, shouldStop)); ! files.isEmpty())
+                if (auto files = filesFromUriList (readText (listTarget, session)); ! files.isEmpty())
                     return files;
 
         if (! targets.contains ("image/png"))
             return {};
 
         juce::MemoryBlock png;
+        if (! readTarget ("image/png", kImageLimit, session, png) || png.isEmpty())
+            return {};
+
+        // Asked once more, because the stop request may have come after the last poll of the run.
+        // The time limit no longer matters here: the image is complete.
+        if (session.isStopped())
+            return {};
+
         // The folder is created only once image bytes have arrived, so a clipboard without an
         // image leaves no folder behind.
-        if (! readTarget ("image/png", kImageLimit, shouldStop, png) || png.isEmpty() || ! AppBrand::createPrivateFolder (folder))
+        if (! AppBrand::createPrivateFolder (folder))
             return {};
 
         // Created exclusively: a name taken meanwhile moves on to the next free one.
